The rules for rounding a number to a picture's places, padding it with zeros and deciding whether it fits are written out twice in the numeric field code. One version serves numbers composed straight from their generated digits, the other serves numbers read back from their free-format text. The two must always agree, so any change to the rules has to be made twice, and a slip would make the same value print differently depending on its route. Please have both routes follow one set of rules. Every field, every overflow form and both public functions must stay exactly as they are today.

The numeric field of a picture is formed by two routes. composeFromDigits starts from the generated digits, and formatNumberField starts from the free-format text, which it reads back through readFreeText and hands to composeField. The picture code tries composeFromDigits first and goes to formatNumberField when the answer is negative. So the second route handles values that need the overflow form, and values whose exponent has four digits.

composeField is a complete second statement of the field rules. It rounds half up on the first dropped digit, carries through nines, pads with zeros to decPlaces, compares intCount with intPlaces, puts a "0" before the point when there are integer places, and checks the total against fieldWidth. composeFromDigits has to reach the same decisions in its own way, because a caller cannot tell which route formed its field. Nothing in the code ties the two together.

The second route also does more work than it needs. applyExponent writes out every zero that an exponent implies, with a memmove for a point in front of the digits and a memset for one behind them. That is why digitCapacity adds up 17, 999, 255, 1 and 64, which makes 1336 bytes for a text whose own buffer is 32 bytes long. Most of those zeros matter only to a number that is then found not to fit.

The composition inside composeFromDigits already accepts a point that stands away from the digits. It takes a negative intCount and turns it into lead, the number of zeros in front. So I only need the digits, their count, the position of the point and the sign, and both routes can supply these four. I therefore split composeFromDigits after its exponent handling and make the rest a function of its own, placeDigits, which formatNumberField calls as well. composeField then has no job left.

The opposite direction, sending everything through composeField, would also leave one set of rules. It would cost the direct route its fixed-length copies, though, and those exist to keep the short pictures cheap. Another choice is to build a DecimalDigits from the text and call composeFromDigits. That fails for four-digit exponents: the reading keeps three exponent digits on purpose, and the check for x >= 1000 belongs to the generated digits alone. Splitting below that check keeps each route's own treatment of the exponent.

There is one trap in sharing the code. For short fields the composition copies fixed pieces: 17 bytes of digits at once, and shortField bytes into out, where the surplus is scratch. The comment at shortField says that this relies on extra room behind the field. The declaration of formatNumberField promises no such scratch, and composeField copies exactly the field's width. I do not want that function to start writing past its field, even though its present callers try composeFromDigits at the same place first.

So placeDigits takes a template argument, fixedCopies, and short_ can be true only when it is set. composeFromDigits uses placeDigits<true> and formatNumberField uses placeDigits<false>, which always takes the branch with exact lengths. I prefer a template argument to an ordinary bool because the direct route is the busy one, and its instantiation then carries no extra test. The other instantiation probably loses the fixed-length branches altogether.

FieldDigits becomes small. Its digits array needs only the size of FreeText::bytes, since readFreeText stores at most one digit per byte of text. fracCount goes away, because the composition needs only count and intCount. applyExponent keeps its special case below smallestExponent, where the value becomes a plain "0" without a sign, and otherwise just adds x to intCount. The result may be negative or larger than count, and the comment on the struct now says what each of these means.

Take the text " 9E-002 " with a fieldWidth of 4, one integer place and two decimal places. Today readFreeText finds one digit, and applyExponent with x = -2 brings intCount to -1 and fracCount to 2. It then moves the "9" up by one, writes a "0" in front and sets intCount to 0. composeField puts out "0.09". With the shared composition intCount simply stays at -1, lead becomes 1, and keep is 0 + 2. The kept digits are "09", and the field is again "0.09".

A large exponent shows the other side. For " 1E+1234 " the reading takes the digits 123, so intCount becomes 124. With a picture of 130 integer places and no decimals, today's code writes 123 zeros after the "1" and composes 6 blanks and 124 digits. In the new form FieldDigits holds only the "1" with count 1 and intCount 124. The zeros come from filling keep = 124 places in the composition, and the field is the same 130 bytes.

A carry deserves the same check. For " 9.996 " in a field of width 6 with three integer and two decimal places, composeField finds '6' as the first dropped digit, turns "999" into "000" and shifts a "1" in front, which gives " 10.00". The shared code must give the same field by its own handling of the carry. With only two integer places and a width of 5 the result is "10.00", and with one integer place it must be the overflow form.

The overflow handling stays in formatNumberField. composeField returns false without having touched out, and writeOverflow relies on that by starting at the same outLength. placeDigits returns notFitting when the integer digits outnumber intPlaces, before it does anything else. Its later refusals, for a carry and for a missing place for the "-", must also come before the first write to out, and I check this when I make the split. On success it returns the length of the field, and formatNumberField adds that to outLength.

Buffer sizes need one look as well. The kept array in the composition has 2 * maxPictureLength + 2 + 34 = 546 bytes. Since intCount is compared with intPlaces first, keep is at most intPlaces + decPlaces, which is 510 for places of at most 255 each. A text's exponent can therefore no longer ask for space by itself, and the large array is not needed.

Tests should hold the two routes against each other. For a range of values and shapes, composeFromDigits and formatNumberField should give the same bytes whenever the former returns a length, including fields just below and above the width of 24. I would also pin the three examples above, a value below 10^-36, a negative value with no place for its sign, and a fraction in a picture without integer places. One more check should place a guard byte right after a short field from formatNumberField and find it unchanged.

@@ -11,17 +11,15 @@
 // Below this decimal exponent a value is taken as zero.
 constexpr int smallestExponent = -36;
 
-// The digits of a number read back from its free-format text. They can
-// gain up to 999 zeros from an exponent (three exponent digits are read),
-// up to 255 zeros of decimal places and one carry digit.
-constexpr int digitCapacity = 17 + 999 + 255 + 1 + 64;
-
-// The number being formatted: its digits and where the point stands.
+// The number being formatted: the digits of its free-format text and where
+// the point stands, intCount places after the start of the first digit.
+// Below 0 that many zeros stand between the point and the digits; above
+// count the places from the last digit to the point are zeros. The zeros
+// are not written here: placeDigits supplies them.
 struct FieldDigits {
-  char digits[digitCapacity];
+  char digits[sizeof(FreeText::bytes)];
   int count = 0;
   int intCount = 0;
-  int fracCount = 0;
   bool negative = false;
 };
 
@@ -32,24 +30,10 @@
     f.digits[0] = '0';
     f.count = 1;
     f.intCount = 1;
-    f.fracCount = 0;
     f.negative = false;
     return;
   }
   f.intCount += x;
-  f.fracCount -= x;
-  if (f.intCount < 0) {
-    const int zeros = -f.intCount;
-    std::memmove(f.digits + zeros, f.digits, static_cast<std::size_t>(f.count));
-    std::memset(f.digits, '0', static_cast<std::size_t>(zeros));
-    f.count += zeros;
-    f.intCount = 0;
-  }
-  if (f.fracCount < 0) {
-    std::memset(f.digits + f.count, '0', static_cast<std::size_t>(-f.fracCount));
-    f.count += -f.fracCount;
-    f.fracCount = 0;
-  }
 }
 
 // Reads the free-format text back: sign, digits, point, exponent.
@@ -67,7 +51,7 @@
       inFraction = true;
     } else if (c >= '0' && c <= '9') {
       f.digits[f.count++] = c;
-      (inFraction ? f.fracCount : f.intCount) += 1;
+      if (!inFraction) ++f.intCount;
     } else if (c == 'E') {
       ++i;
       bool exponentNegative = false;
@@ -101,9 +85,26 @@
 constexpr int needsFreeText = -2;
 
 // Fields of up to this width (every picture of the element block) are
-// composed with copies of fixed length, which the compiler turns into a few
-// stores; the bytes they put past the field are scratch (numberInFieldRoom).
+// composed from generated digits with copies of fixed length, which the
+// compiler turns into a few stores; the bytes they put past the field are
+// scratch (numberInFieldRoom).
 constexpr int shortField = 24;
+
+namespace {
+
+// Rounds `count` digits to the field and composes it at out: the one place
+// that knows the rounding, the zeros and the width of a field. The point
+// stands intCount places after the start of the first digit (below 0: in
+// front of zeros that precede the digits). Returns the length written, or
+// notFitting, having written nothing, when the value needs the overflow form.
+//
+// With fixedCopies short fields take the copies of fixed length: digits must
+// then have 17 readable bytes, and out room for the scratch past the field.
+// Without it exactly the digits are read and exactly the field is written.
+template <bool fixedCopies>
+int placeDigits(const char* digits, int count, int intCount, bool negative, const FieldShape& shape, char* out);
+
+}  // namespace
 
 int composeFromDigits(const DecimalDigits& d, const FieldShape& shape, char* out) {
   bool negative = d.sign == '-';
@@ -125,6 +126,13 @@
       intCount = 1 + x;
     }
   }
+  return placeDigits<true>(digits, count, intCount, negative, shape, out);
+}
+
+namespace {
+
+template <bool fixedCopies>
+int placeDigits(const char* digits, int count, int intCount, bool negative, const FieldShape& shape, char* out) {
   if (intCount > shape.intPlaces) return notFitting;  // a carry only widens it
   int lead = 0;                                       // zeros in front of the digits
   if (intCount < 0) {
@@ -138,7 +146,7 @@
   const int keep = intCount + shape.decPlaces;
   constexpr int shortKept = shortField + 16;
   char kept[2 * maxPictureLength + 2 + 2 * 17];
-  const bool short_ = shape.fieldWidth <= shortField && lead <= shortField;
+  const bool short_ = fixedCopies && shape.fieldWidth <= shortField && lead <= shortField;
   if (short_) {
     std::memset(kept, '0', shortKept + 17);
     std::memcpy(kept + lead, digits, 17);
@@ -200,64 +208,6 @@
   return at;
 }
 
-namespace {
-
-// Rounds the digits to the field and composes it into out; false when the
-// value does not fit (nothing written then).
-bool composeField(FieldDigits& f, const FieldShape& shape, char* out, int& outLength) {
-  char* digits = f.digits;
-  int& count = f.count;
-  int& intCount = f.intCount;
-  int& fracCount = f.fracCount;
-  const bool negative = f.negative;
-  // Round half up to decPlaces: only the first dropped digit decides.
-  if (fracCount > shape.decPlaces) {
-    const int kept = intCount + shape.decPlaces;
-    if (digits[kept] >= '5') {
-      int i = kept - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i >= 0) {
-        digits[i] = static_cast<char>(digits[i] + 1);
-      } else {
-        std::memmove(digits + 1, digits, static_cast<std::size_t>(kept));
-        digits[0] = '1';
-        ++intCount;
-      }
-    }
-    count = intCount + shape.decPlaces;
-    fracCount = shape.decPlaces;
-  } else if (fracCount < shape.decPlaces) {
-    std::memset(digits + count, '0', static_cast<std::size_t>(shape.decPlaces - fracCount));
-    count += shape.decPlaces - fracCount;
-    fracCount = shape.decPlaces;
-  }
-
-  bool overflow = intCount > shape.intPlaces;
-
-  // Compose the field from its last byte to its first.
-  char field[maxPictureLength + 4];
-  int start = static_cast<int>(sizeof field);
-  if (!overflow) {
-    for (int i = count - 1; i >= intCount; --i) field[--start] = digits[i];
-    if (shape.decPlaces > 0) field[--start] = '.';
-    if (intCount > 0) {
-      for (int i = intCount - 1; i >= 0; --i) field[--start] = digits[i];
-    } else if (shape.intPlaces > 0) {
-      field[--start] = '0';
-    }
-    if (negative) field[--start] = '-';
-    const int composed = static_cast<int>(sizeof field) - start;
-    if (composed > shape.fieldWidth) overflow = true;
-    while (!overflow && static_cast<int>(sizeof field) - start < shape.fieldWidth) field[--start] = ' ';
-  }
-
-  if (overflow) return false;
-  const int width = static_cast<int>(sizeof field) - start;
-  std::memcpy(out + outLength, field + start, static_cast<std::size_t>(width));
-  outLength += width;
-  return true;
-}
-
 // The overflow form: "%" and the free-format text without its leading
 // blank, trailing blank included.
 void writeOverflow(const FreeText& freeText, char* out, int& outLength) {
@@ -274,7 +224,13 @@
 void formatNumberField(const FreeText& freeText, const FieldShape& shape, char* out, int& outLength) {
   FieldDigits f;
   readFreeText(freeText, f);
-  if (!composeField(f, shape, out, outLength)) writeOverflow(freeText, out, outLength);
+  // No fixed copies: the caller is promised no scratch past the field.
+  const int composed = placeDigits<false>(f.digits, f.count, f.intCount, f.negative, shape, out + outLength);
+  if (composed == notFitting) {
+    writeOverflow(freeText, out, outLength);
+  } else {
+    outLength += composed;
+  }
 }
 
 }  // namespace picture_field
